When the source of a text document fails partway, the text already read but not yet put out is lost. If a line was still unfinished when the source failed, text_document_read drops it and returns -1. Such text should be served as it would be if the document ended there, with the row observer told of it too, and the failure should be reported once there is nothing left to serve. The errno of that -1 should also be dependable: the source's own if it fails during that read, and EIO if it failed during an earlier one.

The loss comes from how refill reacts to a failing source. It calls convert, returns true if that put anything into converted, and otherwise calls read_input. When the source returns a negative count, read_input sets input_failed and returns false, and refill returns false at once. Anything convert was still holding because it expected more input, such as the row under construction, never reaches converted. Later calls stop at the same input_failed test, so that text is gone for good.

Take a source that gives "last" with no line end and then fails. Today the first text_document_read gets -1, because the four characters sit in the row and converted_end is still 0. With the change, the failed read is followed by another convert, which puts the row out. The first call returns 4 with "last" in the buffer, and the second returns -1. The reader gets everything that arrived and still learns that the text is incomplete.

The code already knows how to finish a text: when decoded_all is set, convert ends the row and tells the observer with ROW_AT_TEXT_END. I therefore let a failure set input_ended as well as input_failed. No more bytes will be taken after a failure, so that flag is accurate, and the remaining text goes through the same steps as at a normal end. The alternative is to call end_row directly from refill on failure. That would save the row, but it would skip whatever the decoding stage still holds and would duplicate the observer call that convert already makes.

With that, read_input no longer needs a result. Zero and a negative count both end the input, and only the negative one sets input_failed. In refill the one exit that returns false is now flushed, since both kinds of ending lead there. The loop asks the source again only while input_failed is unset, so a broken source is not called a second time. After a failure the loop keeps running convert until flushed is set or there are bytes to serve. It should terminate for the same reason it does at a normal end, because each pass has only leftover input to work through.

errno needs care, because conversion now runs between the source's failure and the -1. Flushing the decoder may go through a library that sets errno. refill therefore keeps errno in cause straight after read_input and restores it before returning false on a failed document. A source that fails at once with EBADF gives -1 with EBADF on the first call, just as it does today.

The other case is a failure found in a read that still returned bytes. The -1 then comes from a later call, when errno may hold anything. This can already happen today, and serving the leftover text first makes it more common. Keeping the original value would need a new field in text_document, which is declared in the header, and I want to leave the header alone. Instead, text_document_read notes at its start whether the failure is an old one and sets EIO in that case. That is less specific than the source's errno, but it is a definite I/O error and not a leftover value. In the "last" example the second call gives EIO whatever the source had set, and so does a repeated call after the EBADF one.

A few results follow from treating the failure as an end. A character whose bytes were cut off by the failure should come out as one '?', as it does in a truncated file. An observer sees the final row with ROW_AT_TEXT_END, so it cannot tell a failure from a real end; the -1 is what says so. The callers that pass the count on, such as the DOS read, may now get a short positive count before the error, which is ordinary read behaviour.

A test should use a source that gives an unfinished line and then fails with a chosen errno, and expect the line first, then -1 with EIO. A second should fail on the first call and expect -1 with the source's errno. A third should check that the observer is told the last row, and that the source is not called again after failing.

@@ -73,8 +73,10 @@
 	return true;
 }
 
-// Reads once more from the source behind what is left of the input; false when the source failed.
-static bool read_input(text_document &document)
+// Reads once more from the source behind what is left of the input. A source that
+// fails ends the input as its last byte does: what came before is still to be
+// served. errno is then the source's.
+static void read_input(text_document &document)
 {
 	size_t left = document.input_end - document.input_start;
 	document.input_offset += document.input_start;
@@ -82,14 +84,12 @@
 	document.input_start = 0;
 	document.input_end = left;
 	ssize_t got = document.source(document.context, document.input + left, sizeof document.input - left);
-	if (got < 0) {
-		document.input_failed = true;
-		return false;
-	}
-	if (got == 0)
+	if (got <= 0) {
+		document.input_failed = got < 0;
 		document.input_ended = true;
+		return;
+	}
 	document.input_end += (size_t)got;
-	return true;
 }
 
 static void put_out(text_document &document, const uint8_t *bytes, size_t count)
@@ -686,6 +686,7 @@
 		    sizeof document.converted - document.converted_end < CHARACTER_OUTPUT_MAX)
 			return;
 		if (document.decoded_all) {
+			// The text's end, or where its source failed: the row goes out as far as it came.
 			if (!document.flushed) {
 				end_row(document, document.row_length);
 				if (document.form.observe && document.told_pending)
@@ -700,22 +701,36 @@
 	}
 }
 
-// Makes converted bytes ready to serve; false at the end of the text or when the source failed.
+// Makes converted bytes ready to serve; false at the end of the text, or of what
+// came before the source failed. Where the source fails here with nothing left
+// to serve, errno is the source's.
 static bool refill(text_document &document)
 {
 	document.converted_offset += document.converted_end;
 	document.converted_start = document.converted_end = 0;
+	int cause = errno;
 	for (;;) {
 		convert(document);
 		if (document.converted_end > 0)
 			return true;
-		if (document.flushed || document.input_failed || !read_input(document))
+		if (document.flushed) {
+			// Converting what was left may have changed it.
+			if (document.input_failed)
+				errno = cause;
 			return false;
+		}
+		// A source that failed is not asked again; what it gave before is converted to its end.
+		if (!document.input_failed) {
+			read_input(document);
+			cause = errno;
+		}
 	}
 }
 
 ssize_t text_document_read(text_document &document, uint8_t *buffer, size_t size)
 {
+	// Whether the source failed in an earlier read, whose errno is gone by now.
+	bool failed_before = document.input_failed;
 	size_t count = 0;
 	while (count < size) {
 		if (document.converted_start == document.converted_end && !refill(document))
@@ -725,8 +740,11 @@
 		document.converted_start += take;
 		count += take;
 	}
-	if (count == 0 && document.input_failed)
+	if (count == 0 && document.input_failed) {
+		if (failed_before)
+			errno = EIO;
 		return -1;
+	}
 	return (ssize_t)count;
 }
 
